The Epson driver tests spell out the layout of a printed sweep twice: the expected stream has its own 96 blank columns, and the single-pixel test repeats that figure inside bare sums and offsets. State the layout once, so the two cannot drift apart, with every check kept as strict.

A sweep in these tests is four command bytes (0x1B, 0x4C and two count bytes), 96 zero bytes, one byte per column, and four closing bytes (0x0D, 0x1B, 0x4A and a feed). `expected_line` uses the literal 96 twice, once in the count and once for the blank bytes. The single-pixel test encodes the same layout again as `4 + 96 + 1 + 4`, and then as the offset 100, which is really 4 plus 96. Nothing ties these figures together. If the blank run ever changes, someone has to find each number, and the 100 does not even show that it depends on the 96.

I name the parts of a sweep once, above `expected_line`, and derive both the offset of column 0 and the sweep's length for a given width from them. I considered having the single-pixel test compare against `expected_line` instead, but that would weaken it. Its table gives the sweep and the byte by hand, independently of the row formula in `expected_line`, so a mistake in that formula cannot hide there. Sharing only the layout keeps that independence. The command and closing bytes stay as literals in `expected_line`, because those exact values are what the test is about.

The values do not change. For width 1 the length is 105 and column 0 sits at offset 100, so the stream must still be 420 bytes long. For row 16, the byte 0x80 is still expected at index 2 * 105 + 100 = 310, and the other three sweeps must hold 0 at their own column. For width 1200 the count is still 1296, which gives the count bytes 0x10 and 0x05.

The single-pixel loop also calls `printed_bytes()` for each sweep, and that function builds a new vector every time. I take the bytes once after printing and use them for both the size check and the loop. The size check has to stay an `ASSERT_EQ` ahead of the indexing, so that a short stream ends the test before any read past the end. No new case is needed, since the existing rows already pin down both the length and the column's position.

@@ -20,15 +20,23 @@
 // A strip with an irregular pattern in all four bands: band 3's ink must not reach the paper.
 LineStrip patterned_strip() { return render_test::patterned_strip(12345u); }
 
+// The layout of one sweep: ESC L with its two count bytes, the blank margin, one byte per column of the line,
+// then CR and ESC J with its feed.
+constexpr int kCommandBytes = 4;
+constexpr int kMarginCols = 96;
+constexpr int kEndBytes = 4;
+constexpr int kFirstColumnByte = kCommandBytes + kMarginCols;  // offset of the line's column 0 in its sweep
+constexpr size_t sweep_size(int width) { return static_cast<size_t>(kFirstColumnByte + width + kEndBytes); }
+
 // The stream of one line, derived from the strip's pixels: sweep k prints rows 16*(k/2) + k%2 + 2*pin on pins
 // 0 to 7 (bit 7 the top pin); rows below 23 are blank.
 Bytes expected_line(const LineStrip& s, int width) {
-  const int c = width + 96;
+  const int c = width + kMarginCols;
   const uint8_t feeds[] = {1, 23, 1, 11};
   Bytes out;
   for (int sweep = 0; sweep < 4; ++sweep) {
     out.insert(out.end(), {0x1B, 0x4C, static_cast<uint8_t>(c % 256), static_cast<uint8_t>(c / 256)});
-    out.insert(out.end(), 96, 0x00);
+    out.insert(out.end(), kMarginCols, 0x00);
     for (int col = 0; col < width; ++col) {
       uint8_t byte = 0;
       for (int pin = 0; pin < 8; ++pin) {
@@ -120,10 +128,10 @@
     strip.bytes[(c.row / 8) * kStripStride] = static_cast<uint8_t>(0x80 >> (c.row % 8));
     host.printed.clear();
     epson_print_line(*machine, printer, strip, 1);
-    const size_t sweep_bytes = 4 + 96 + 1 + 4;
-    ASSERT_EQ(host.printed.size(), 4 * sweep_bytes);
+    const Bytes printed = host.printed_bytes();
+    ASSERT_EQ(printed.size(), 4 * sweep_size(1));
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(host.printed_bytes()[s * sweep_bytes + 100], s == c.sweep ? c.byte : 0) << "sweep " << s;
+      EXPECT_EQ(printed[s * sweep_size(1) + kFirstColumnByte], s == c.sweep ? c.byte : 0) << "sweep " << s;
     }
   }
 }
